The position uncertainties that come with a beam fit are not always honest. When the points determine only one coordinate, for example in a scan along a single line in cross-elevation, both sigmas come back infinite, although the cross-elevation one is well known. When the fit is close to undetermined, rounding can turn a sigma into exactly zero, and the trust rules then accept it. Each coordinate should carry its own uncertainty: infinite where the points say nothing about it or the numbers are not finite, otherwise a real estimate. Ordinary scans should keep their sigmas up to rounding, and the verdict texts should stay.

After the solver stops, fitBeam fills a Jacobian and a residual vector at the solution, forms the normal matrix as the product of the transposed Jacobian and the Jacobian, and hands that to a FullPivLU. If the matrix is invertible, the covariance is the residual variance times the inverse, and the two sigmas are square roots of its X and Y diagonal entries. If it is not, both sigmas become infinite. That is the textbook recipe, and for a full grid of points around a source it works well.

The first weakness is that invertibility is one answer for all five parameters. Take a scan whose points all share one elevation, with the fitted centre at that same elevation. Then dy is 0 for every point, the Y column of the Jacobian is zero, and the normal matrix is singular. The present lines set crossElSigmaDeg and elSigmaDeg to INFINITY together. But the X column is healthy, and the shape of the beam along the line fixes the cross-elevation of the peak. That information is thrown away.

The second weakness is more serious, because it can fail in the wrong direction. Multiplying the Jacobian by its own transpose squares its spread of scales. Two directions whose strengths differ by a factor of 1e7 differ by 1e14 in the normal matrix, and double precision carries only about sixteen digits. The inverse then holds few correct digits, and a diagonal entry that should be large and positive can come out negative.

The existing code anticipates a negative entry, but clamps it with std::max(covariance(Y, Y), 0.0). Suppose the entry comes out as -4e-5. The clamp makes it 0, the square root is 0, and elSigmaDeg claims perfect knowledge of a coordinate that is hardly known at all. With beamDeg 3 the limit in verdictOf is 0.6, and 0 passes it easily. So the worst-determined fits are the ones that can slip past the rule that exists to stop them.

There is also a small hole with NaN. The comment in verdictOf says that an infinite or NaN sigma fails, but largest is std::max of the cross-elevation sigma and the elevation sigma. std::max returns its first argument when the second is NaN, so a sigma pair of 0.1 and NaN gives 0.1, which passes. I would rather make sure that a NaN sigma is never produced than teach the rule to look for one.

All three problems come from the same step, so I replace that step as a whole and give it its own function, positionSigmasOf. It takes the model and the solution and returns a PositionSigmas whose members start out infinite. Starting from infinite means that an early return is always the cautious answer. If the Jacobian or the residuals contain anything that is not finite, the function returns at that point, and the fit fails the uncertainty rule.

For the calculation itself I use a singular value decomposition of the Jacobian instead of inverting the normal matrix. The covariance diagonal for a parameter is then the variance times a sum of squares, each term being that parameter's share in a direction divided by the direction's singular value. A sum of squares cannot be negative, so there is nothing left to clamp. The Jacobian is also never squared, so the digits lost to that product are kept.

A QR decomposition of the Jacobian would cure the negative diagonal just as well, and it is cheaper. What it does not give directly is which parameters an undetermined direction touches. The singular vectors answer exactly that: if a direction has a negligible singular value and the parameter has a share in it, the parameter is undetermined, and otherwise the direction does not matter to it. With five columns and one row per scan point, the extra cost is small, and it is paid once per fit.

The columns have different units, since the floor and height columns are plain ratios and the others are power per degree. I therefore scale each column to unit length before the decomposition and divide the sigma by that length afterwards. Without scaling, a coordinate could look undetermined merely because its column is short. A column shorter than 1e-8 of the longest is set to zero instead, since dividing by such a length would only enlarge rounding. With 49 points the floor column alone has length 7, so the cut-off is then at least 7e-8.

The same 1e-8 serves as the limit for singular values relative to the largest one, and for a parameter's share in an undetermined direction. It is about the square root of double precision. That is probably close to where the old test on the squared matrix gave up too, so scans that used to be called singular should mostly still be treated as such. One named constant, kNegligible, keeps the three comparisons consistent.

The degrees of freedom need a little thought. The present variance divides by the number of points minus kParameters, which is 5. When a direction is undetermined, fewer than five parameters were really fitted, so the divisor should be the number of points minus the rank. For 11 points on a line at constant elevation with an otherwise good fit, the rank is 4 and the divisor is 7, not 6. At full rank the divisor is the same as today. The guard against five points or fewer must stay, because five points at full rank would still divide by zero; its comment has to point to the new function.

For that line scan with beamDeg 3, the present lines give infinite sigmas for both coordinates. The new lines find one negligible direction, made up of Y alone. X has no share in it, so crossElSigmaDeg becomes a finite estimate, while elSigmaDeg stays infinite. The larger of the two is still infinite, so if the fit gets as far as the uncertainty rule, it reads "uncertainty inf° is more than a fifth of the beam (0.60°)", as before. A line that runs diagonally, with equal offsets in both coordinates and the centre on it, makes the X and Y columns equal, and both sigmas rightly stay infinite.

For an ordinary scan with full rank, the new sum is algebraically the same quantity as the diagonal of the inverted normal matrix times the variance. Sigmas can therefore differ only by rounding. The calibration test fits synthetic scans through fitBeam, and I expect those comparisons to allow for a difference of that size, though that still has to be checked. The centre, width, floor and peak are taken from the solution p directly and do not depend on this step.

A test should pin down the line scan first: a finite cross-elevation sigma, an infinite elevation sigma and an untrustworthy result. A second case should run the diagonal line and expect both sigmas to be infinite. A third could give the points of a line a tiny scatter in elevation, and check that the elevation sigma is large or infinite but never zero. For a full grid, it is enough to compare the sigmas with an independent calculation from the normal matrix within a small relative tolerance.

@@ -2,8 +2,10 @@
  * Fits a Gaussian main beam on a constant floor to a scan's points with Eigen's
  * Levenberg–Marquardt solver, then decides whether to trust the result. fitBeam turns the dB
  * readings into linear power relative to the strongest reading and starts the solver from the
- * weakest reading as the floor and the strongest point as the centre. After the solver stops, it
- * evaluates the Jacobian once more at the solution to estimate the position uncertainties.
+ * weakest reading as the floor and the strongest point as the centre. After the solver stops,
+ * positionSigmasOf evaluates the Jacobian once more at the solution and estimates the uncertainty
+ * of each centre coordinate from its singular values; a coordinate that the points do not
+ * determine gets an infinite one, without spoiling the other.
  * GaussianOnFloor gives the solver residuals and analytic derivatives, and verdictOf applies the
  * trust rules in order, reporting only the first one broken.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kFourLn2 = 2.772588722239781; // 4 ln 2: exp(-4 ln 2 θ²/w²) is 1/2 at θ = w/2
+// The relative size up to which positionSigmasOf takes a column, a singular value or a parameter's
+// share in a direction for zero: about the square root of double precision.
+constexpr double kNegligible = 1e-8;
 // The enumerators index the parameter vector and the Jacobian's columns; kParameters, the last, is
 // their count, 5.
 enum Parameter { Floor, Height, X, Y, Width, kParameters };
@@ -76,6 +81,68 @@
     }
 };
 
+// One standard deviation of each centre coordinate; infinite until shown to be determined.
+struct PositionSigmas {
+    double crossElDeg = INFINITY, elDeg = INFINITY;
+};
+
+// The uncertainties of the centre at the solution p, from the Jacobian there and the residuals' own
+// scatter. They are the square roots of the diagonal of variance·(JᵀJ)⁻¹, but JᵀJ is never formed:
+// squaring J would lose half the digits, and a nearly singular inverse can get a negative diagonal.
+PositionSigmas positionSigmasOf(const GaussianOnFloor& model, const Eigen::VectorXd& p) {
+    PositionSigmas sigmas;
+    Eigen::MatrixXd jacobian(model.values(), static_cast<int>(kParameters));
+    Eigen::VectorXd residuals(model.values());
+    model.df(p, jacobian);
+    model(p, residuals);
+    if (!jacobian.allFinite() || !residuals.allFinite()) {
+        return sigmas;
+    }
+
+    // The columns have different units, so each is scaled to length 1 before they are compared. The
+    // floor's column is all ones, so the longest is never zero.
+    const Eigen::RowVectorXd lengths = jacobian.colwise().norm();
+    const double longest = lengths.maxCoeff();
+    for (int j = 0; j < kParameters; ++j) {
+        if (lengths[j] > kNegligible * longest) {
+            jacobian.col(j) /= lengths[j];
+        } else {
+            jacobian.col(j).setZero();
+        }
+    }
+
+    // Column i of V is a direction in parameter space, and singular value i tells how strongly the
+    // points respond to a step along it. The values come in decreasing order.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jacobian, Eigen::ComputeThinV);
+    const Eigen::VectorXd& singular = svd.singularValues();
+    const Eigen::MatrixXd& directions = svd.matrixV();
+    int rank = 0;
+    while (rank < kParameters && singular[rank] > kNegligible * singular[0]) {
+        ++rank;
+    }
+    // Only `rank` combinations of the parameters were really fitted, so n - rank degrees of freedom
+    // are left: n - 5 when the points determine everything.
+    const double variance = residuals.squaredNorm() / (model.values() - rank);
+
+    const auto sigmaOf = [&](Parameter parameter) -> double {
+        double sum = 0;
+        for (int i = 0; i < kParameters; ++i) {
+            const double share = directions(parameter, i);
+            if (i < rank) {
+                sum += (share / singular[i]) * (share / singular[i]);
+            } else if (std::abs(share) > kNegligible) {
+                // The parameter can move along a direction that the points do not respond to.
+                return INFINITY;
+            }
+        }
+        // Dividing by the column's length undoes the scaling above.
+        return std::sqrt(variance * sum) / lengths[parameter];
+    };
+    sigmas.crossElDeg = sigmaOf(X);
+    sigmas.elDeg = sigmaOf(Y);
+    return sigmas;
+}
+
 std::string degrees(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f°", value);
@@ -91,8 +158,9 @@
         return "no source found in the scan";
     }
     const double largest = std::max(fit.crossElSigmaDeg, fit.elSigmaDeg);
-    // Written as !(<=) so that an infinite or NaN sigma fails; with beamDeg 3 the larger sigma may
-    // reach 0.6°.
+    // An infinite sigma, of a coordinate that the points do not determine, fails here.
+    // positionSigmasOf gives no NaN, which std::max could pass over. With beamDeg 3 the larger
+    // sigma may reach 0.6°.
     if (!(largest <= beamDeg / 5)) {
         return "uncertainty " + degrees(largest) + " is more than a fifth of the beam (" +
                degrees(beamDeg / 5) + ")";
@@ -108,8 +176,8 @@
 BeamFit fitBeam(std::span<const ScanPoint> points, double beamDeg, double spanDeg,
                 std::optional<double> coldSkyDb) {
     BeamFit fit;
-    // With 5 points or fewer, the residual variance below would divide by zero or by a negative
-    // count, so at least six points are needed.
+    // With 5 points or fewer, the 5 parameters can use up every point and leave positionSigmasOf no
+    // degrees of freedom to divide the residuals by, so at least six points are needed.
     if (points.size() <= kParameters) {
         fit.verdict = "too few points for a fit";
         return fit;
@@ -148,16 +216,7 @@
         status == Space::RelativeReductionTooSmall || status == Space::RelativeErrorTooSmall ||
         status == Space::RelativeErrorAndReductionTooSmall || status == Space::CosinusTooSmall;
 
-    // The covariance from the Jacobian at the solution and the residuals' own scatter.
-    Eigen::MatrixXd jacobian(model.values(), static_cast<int>(kParameters));
-    Eigen::VectorXd residuals(model.values());
-    model.df(p, jacobian);
-    model(p, residuals);
-    // Residual variance with n - 5 degrees of freedom; scaling (JᵀJ)⁻¹ by it gives the covariance
-    // whose diagonal yields the sigmas.
-    const double variance = residuals.squaredNorm() / (model.values() - kParameters);
-    const Eigen::MatrixXd normal = jacobian.transpose() * jacobian;
-    Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
+    const PositionSigmas sigmas = positionSigmasOf(model, p);
     fit.crossElDeg = p[X];
     fit.elDeg = p[Y];
     // The width enters the model only squared, so the solver may end on a negative width that
@@ -167,15 +226,9 @@
     // finite when the fitted floor or peak is zero or negative.
     fit.floorDb = 10 * std::log10(std::max(p[Floor], 1e-30) * scale);
     fit.peakDb = 10 * std::log10(std::max(p[Floor] + p[Height], 1e-30) * scale);
-    if (lu.isInvertible()) {
-        const Eigen::MatrixXd covariance = variance * lu.inverse();
-        fit.crossElSigmaDeg = std::sqrt(std::max(covariance(X, X), 0.0));
-        fit.elSigmaDeg = std::sqrt(std::max(covariance(Y, Y), 0.0));
-    } else {
-        // A singular normal matrix leaves the position undetermined; infinite sigmas then fail the
-        // uncertainty rule.
-        fit.crossElSigmaDeg = fit.elSigmaDeg = INFINITY;
-    }
+    // Either one may be infinite by itself, which is enough to fail the uncertainty rule.
+    fit.crossElSigmaDeg = sigmas.crossElDeg;
+    fit.elSigmaDeg = sigmas.elDeg;
     if (coldSkyDb) {
         fit.sourceNoiseDb = fit.peakDb - *coldSkyDb;
     }
